Dragging a column splitter should never make a column narrower than its minimum width or wider than its maximum, but no header mouse test drags far enough to hit either limit. Please cover drags that stay within the limits and drags that overshoot them, in both reading directions. Also check that the neighbouring columns keep their widths, so that a regression in splitter tracking is noticed.

The right-to-left splitter test presses at 140, moves to 120, releases, and expects the third column to be 80 wide. That proves the direction of growth, but the result lies far inside the limits a column starts with, which are 10 and 10000. If the tracking code stored the raw pointer distance and bypassed the limits, this check would still pass. The column's `SetWidth` is documented as the one place where widths are limited, so a splitter drag should inherit the limits from there, and that is the behaviour I want to pin down.

The default limits are awkward to test against, because the window is only 200 pixels wide and a drag can hardly reach 10000. I therefore give the header fixture a small helper, `LimitWidths`, which sets the same minimum and maximum on its three columns. The existing `Drag` helper already performs the press, move and release at header height, so the new test can use it as it stands. I prefer a table of cases to more hand-written message sequences, since the cases differ only in direction, column and pointer positions.

With limits of 40 and 80, the expected widths follow from the geometry. Left to right, the first column starts at 0 and its splitter is at 60. Moving it to 75 gives 75, while moving it to 150 asks for 150 and must give 80. The second column starts at 60, so moving its splitter from 120 to 65 asks for 5 and must give 40. Right to left, the columns end at the window's right edge at 200, which puts the left edges at 20, 80 and 140. Moving the third column's splitter from 140 to 130 gives 70, and moving it to 60 asks for 140 and must give 80. Moving the second column's splitter from 80 to 130 asks for 10 and must give 40.

Each case builds a fresh fixture, because a changed width would move the splitters and make the starting positions of later cases wrong. The maximum of 80 also keeps the total at no more than 200, so the columns still fit the window and horizontal scrolling plays no part. Every drag covers at least 10 pixels, which is well beyond the header's drag threshold of 4. I leave out a drag that overshoots and comes back before the release, because the single move in `Drag` is enough to show the limits.

Each case checks the widths of all three columns, not just the dragged one. The other two must stay at 60, which catches a drag that picks the wrong column where two columns share an edge. This matters most right to left, where position 80 is both the second column's splitter and the right edge of the first column. The failure message names the column and both pointer positions, so a broken case can be found without stepping through the table.

@@ -285,6 +285,15 @@
   }
   int32_t H() { return Tree.Header().Height(); }
   std::vector<TColumnIndex> Order() { return Tree.Header().Columns().PositionOrder; }
+  // Gives all three columns the same width limits.
+  void LimitWidths(int32_t minWidth, int32_t maxWidth)
+  {
+    for (TColumnIndex i = 0; i < 3; ++i) {
+      TBraxelTreeColumn& c = Tree.Header().Columns()[i];
+      c.SetMinWidth(minWidth);
+      c.SetMaxWidth(maxWidth);
+    }
+  }
   void Drag(int32_t fromX, int32_t toX)
   {
     Tree.WMButtonDown(mbLeft, {ssLeft}, fromX, 5);
@@ -455,6 +464,36 @@
   EXPECT_EQ(h.Columns()[2].Width(), 80);
 }
 
+// A dragged splitter stops at the column's own width limits, in both
+// reading directions, and leaves the other columns as they are.
+TEST(BraxelHeaderMouse, SplitterDragsStopAtTheWidthLimits)
+{
+  struct TCase {
+    bool RightToLeft;
+    TColumnIndex Column;
+    int32_t FromX, ToX;
+    int32_t Width; // of the dragged column afterwards
+  } cases[] = {
+      // Left to right the splitters are the right edges: 60, 120, 180.
+      {false, 0, 60, 75, 75},
+      {false, 0, 60, 150, 80},
+      {false, 1, 120, 65, 40},
+      // Right to left they are the left edges: 20, 80, 140.
+      {true, 2, 140, 130, 70},
+      {true, 2, 140, 60, 80},
+      {true, 1, 80, 130, 40},
+  };
+  for (const TCase& c : cases) {
+    THeaderFixture f;
+    f.LimitWidths(40, 80);
+    f.Tree.RightToLeft = c.RightToLeft;
+    f.Drag(c.FromX, c.ToX);
+    for (TColumnIndex i = 0; i < 3; ++i)
+      EXPECT_EQ(f.Tree.Header().Columns()[i].Width(), i == c.Column ? c.Width : 60)
+          << "column " << i << ", dragged from " << c.FromX << " to " << c.ToX;
+  }
+}
+
 // Row splitters in fixed columns: the application decides where one is,
 // sees each move of a drag and may refuse it, and may refuse the double
 // click that resets a row's height.
